A session thread that is still running when its stop bound passes is simply forgotten at teardown. The next session then starts beside it, and a device loop left behind this way keeps its bus handle open for the life of the program. The audio threads are even waited for twice before they are given up. We want a new session to begin only once the threads that earlier sessions left running have ended, with the bus handle closed at that point. Every session thread should get one stop bound, and the log should show what a session is waiting for.

The teardown asks each session thread to stop and waits up to SESSION_THREAD_STOP_BOUND_MS, which is 5000 ms. reap_session_thread calls platform::stop_and_reap, takes the second handle out of the thread table and closes it, and returns whether the thread ended. When the answer is false, both handles are gone and the thread runs on detached. From then on this code has no means of knowing when, or whether, it ends.

That matters because sessions run one after another on shared state. The device loop's read buffer is meant for a single device-loop thread, and the session events are named, so a thread left behind and the next session's threads can end up on the same objects. discovery_server begins with reset_session_state, which assumes that nobody else is still writing that state. A detached thread breaks that assumption without any sign in the code.

The device loop is the worst case. When it does not end, teardown calls s.dev.release(), because the loop still reads from the handle and closing it would pull the object away from a running thread. That protects the thread, but the pointer is discarded, so the handle can never be closed, even if the loop ends a second later. The bus interface opens a device exclusively, so the next session's plug-in probably fails for as long as that handle exists.

The audio threads show a related flaw. stop_audio_thread first waits 5000 ms on t.wait with only the events set, and falls back to reap_session_thread afterwards, which waits up to another 5000 ms. The stop request, which is what the reap adds, therefore reaches a stuck audio thread only after the first 5000 ms. The other threads get their stop request together with their event, if they have one, and one bound in total.

I want to keep hold of such a thread instead of forgetting it. A small record holds a handle to the thread, its slot, and the bus handle if the thread is the device loop. reap_session_thread duplicates the handle before stop_and_reap closes the original, and stores the duplicate only when the thread did not end. When it did end, the duplicate goes out of scope at the end of the function, and nothing is kept.

The next session then waits for these threads before it does anything else. The wait belongs ahead of reset_session_state, since a late thread could otherwise overwrite the values that have just been reset. It also comes before the manual-pair event is made and before a phone is chosen, so a phone is not picked and then left hanging while an old thread winds down.

I considered raising the bound, but that only moves the problem and makes every stuck teardown slower. Waiting without limit inside teardown is worse: link_close runs after teardown, and closing the link is what releases a thread stuck on a stalled phone, so such a wait could block its own cure. Waiting at the start of the next session comes after the previous link has been closed, so a thread blocked on that link has probably ended by then.

The wait has no overall limit, and I think that is right. Going ahead after some longer time would bring back the overlap that this is meant to prevent. It is split into slices of 60000 ms so that a thread that stays stuck produces an error line with its slot number each time a slice runs out. The session thread's own stop request is part of the wait, so the program can still exit while an old thread hangs.

There are two ways out of the wait other than success. A stop request sets s.waited, so pace_failed_session does not count it as a failure. A failed wait leaves s.waited false, so it goes through the normal back-off and cannot turn into a spin. At that point s.manual_pair has not been created yet, but pace_failed_session already handles an invalid event by waiting on the stop request alone, and that path should be confirmed in review.

The list needs care at program exit. An ordinary static vector would be destroyed while a stuck device loop may still be reading from its bus handle, which is exactly what release() avoids today. I therefore allocate the list once and never destroy it. It needs no lock as long as only the session thread touches it, and sessions do run one at a time.

In teardown the device loop is the first thread to be reaped, and its bus handle is dealt with immediately afterwards. If the loop did not end, its record is the last in the list at that moment, so the handle can be moved straight into it. Erasing the record after the thread's end closes the bus handle. The existing error line about the handle being left open stays as it is, because it is still true at that point.

For the audio threads, I replace the two-stage wait with a single call to reap_session_thread. The shutdown event is still set before the start/stop event, so a thread that wakes up finds the shutdown already there. Both events are reset and the active flag is cleared after the reap. An overdue audio thread then loses its event signals just as it does today, but it keeps its stop request, which stop_and_reap has already made.

Take a device loop that ends 8 seconds after being told to stop. Today teardown gives up after 5000 ms, the next session may start beside the loop, and the bus handle stays open after the loop has gone. With the change, the loop and its handle are kept, the next session waits out whatever remains of those 8 seconds, and the handle is closed before a phone is chosen. Now take a render thread that needs 12 seconds whatever it is told. Today it holds teardown for 10000 ms and is then forgotten; with the change it holds teardown for 5000 ms and the next session waits for the rest.

A test should hold a session thread past its bound, start a second session, and check that it does not choose a phone until the first thread is released. With the device loop as the held thread, it should also check that the bus handle is destroyed after the release and not before. A third case should request a stop during the wait and expect discovery_server to return with session_failures_in_a_row() at 0. When no thread is left over, the list is empty and the new wait returns at once without a log line.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/phone_notice_sender.h"
 #include "app/vdi_watch.h"
@@ -92,6 +93,25 @@
     Thread keepalive;
 };
 
+// How often the log names a thread that keeps the next session waiting.
+constexpr uint32_t OVERDUE_REPORT_MS = 60000;
+
+// A session thread that still ran when its stop bound had passed, with what it may still use. It is
+// kept past its session until it has ended; the next session starts only then.
+struct overdue_thread {
+    Thread thread;
+    size_t slot = 0;
+    bus_device_handle dev;  // the device loop's only: closed once that loop has ended
+};
+
+// Touched by the session thread only, one session after another. Never destroyed: at the program's
+// exit such a thread may still be reading from its bus handle.
+std::vector<overdue_thread>& overdue_threads()
+{
+    static auto* const list = new std::vector<overdue_thread>;
+    return *list;
+}
+
 struct session {
     Event manual_pair;
     phone_target target;
@@ -139,11 +159,14 @@
 }
 
 // Asks a session thread to stop (its own stop event was set before) and reaps it within the bound.
-// False when it did not end; it is then left running detached.
+// False when it did not end; it then runs on as the last of the overdue threads.
 bool reap_session_thread(Thread& t, size_t slot)
 {
+    Thread kept = t.duplicate();  // the reap closes t either way
     const bool ended = platform::stop_and_reap(t, SESSION_THREAD_STOP_BOUND_MS);
     thread_table_take(slot).close();
+    if (!ended)
+        overdue_threads().push_back({std::move(kept), slot, nullptr});
     return ended;
 }
 
@@ -162,6 +185,38 @@
     reset_media_flags();
     g_link_state.gruu_valid = 0;
     std::memset(g_link_state.gruu, 0, sizeof g_link_state.gruu);
+}
+
+// --- Threads left over from earlier sessions.
+
+// Waits for the end of every overdue thread, however long it takes: the session's threads share
+// buffers, events and the bus with their predecessors, so the two must never run side by side.
+// False when this session is to end instead: its thread was asked to stop, or the wait failed.
+bool wait_for_overdue_threads(session& s)
+{
+    std::vector<overdue_thread>& list = overdue_threads();
+    if (!list.empty())
+        DUVO_LOG(DUVO_DBG_WRN, "Waiting for %zu overdue session thread(s) to exit..........", list.size());
+    while (!list.empty()) {
+        const overdue_thread& first = list.front();
+        const uint32_t r = platform::wait_any({first.thread, platform::stop_request_item()}, OVERDUE_REPORT_MS);
+        switch (r) {
+        case platform::kWaitObject0:
+            DUVO_LOG(DUVO_DBG_WRN, "Overdue session thread (slot %zu) has ended", first.slot);
+            list.erase(list.begin());  // closes the bus handle it held, too
+            break;
+        case platform::kWaitTimeout:
+            DUVO_ERR("session thread (slot %zu) still running: no new session until it ends", first.slot);
+            break;
+        case platform::kWaitFailed:
+            DUVO_ERR("overdue thread wait failed: %d", static_cast<int>(platform::last_error()));
+            return false;
+        default:
+            s.waited = true;  // asked to stop: no failure to pace
+            return false;
+        }
+    }
+    return true;
 }
 
 // --- Choosing the phone.
@@ -456,16 +511,12 @@
     shutdown.set();
     start_stop.set();  // a thread waiting for its stream to start wakes up too
     DUVO_LOG(DUVO_DBG_WRN, "%s", waiting);
-    const bool ended = t.wait(SESSION_THREAD_STOP_BOUND_MS) == platform::kWaitObject0;
+    // One bound, as for every session thread. An overdue one keeps its stop request when the
+    // events are reset.
+    reap_session_thread(t, slot);
     shutdown.reset();
     start_stop.reset();
     active = 0;
-    if (ended) {
-        t.close();
-        thread_table_take(slot).close();
-    } else {
-        reap_session_thread(t, slot);
-    }
     DUVO_LOG(DUVO_DBG_WRN, "%s", done);
 }
 
@@ -493,9 +544,10 @@
         if (device_loop_gone) {
             s.dev.reset();
         } else {
-            // The device loop still reads from it: the handle must outlive that thread.
+            // The device loop still reads from it: the handle goes with that thread, the last one
+            // reaped, and is closed once it has ended.
             DUVO_ERR("device loop still running: its bus handle is left open");
-            static_cast<void>(s.dev.release());
+            overdue_threads().back().dev = std::move(s.dev);
         }
     }
 
@@ -679,6 +731,12 @@
 void discovery_server()
 {
     session s;
+    // Before anything else: an overdue thread may still write the state that is reset here.
+    if (!wait_for_overdue_threads(s)) {
+        pace_failed_session(s, false);
+        end_session(s);
+        return;
+    }
     reset_session_state(s);
     // The emulated device tells the phone through this session's link.
     install_phone_notice_sender();
